The delivery tests have no way to make a receiver fail, so nothing pins down what happens to the other receivers of a payment when one post fails. Add such a case, because one unreachable host must not cost the next receiver its delivery.

The transport hook in the `PaymailNotifyDelivery` fixture forwards each request to the fake through `http_post_json` and returns that result as `ok`. A test can choose the receive URL, but it has no way to say that a particular receiver is unreachable. The declared contract of `paymail_notify_thread` is one POST per target, with answers and failures ignored. If the loop stopped at the first false result, a payment to two receivers would silently lose the second delivery, and that is the regression I want a test to catch.

I reserve the receiver name `down` in the hook. `name != "down" && http_post_json(...)` makes `ok` false without contacting the fake, while the URL still goes into `posted_urls_`. That keeps the existing completion signal, which fires when two URLs have been counted. `FakenetProcess` also offers `fail`, but then the test would depend on how the fake records a request that it answers with an error status. A separate transport inside the new test would avoid the special name, but it would repeat the locking and the promise handling. The comment above the lock says that a counted URL has already been tried at the fake. This is no longer true for `down`, so the comment has to change too.

The order of the outputs matters. The failing receiver has to be paid by the first output, since a failure on the last one could not show that the loop goes on. For a payment of 1500 to `down` and then 2500 to `bob`, the present hook posts both to the fake, which would probably record two deliveries. With the new hook the first post returns false, the second reaches the fake, and the recorded list holds one delivery with reference `ref-b`.

The test waits for the second post before it asks the fake, so the list cannot be read too early. It also checks that `take_paymail_targets` finds nothing for the same outputs afterwards. Delivery is best effort, so a failed post uses up its destination just as a successful one does. Names other than `down` take the same path through the hook as before.

@@ -181,10 +181,13 @@
             [this](const std::string& url, const std::string& body, const std::string&) {
                 const std::string name = url.substr(url.rfind('/') + 1);
                 std::string reply, error;
-                bool ok = http_post_json(fake_->base() + "/paymail/receive/" + name, body, reply,
+                // The name "down" stands for a receiver that cannot be reached: its post fails
+                // without a request to the fake.
+                bool ok = name != "down" &&
+                          http_post_json(fake_->base() + "/paymail/receive/" + name, body, reply,
                                          error, 10, 1);
                 // Taken after the post has returned, so the lock is not held during the request
-                // and a counted URL has already been tried at the fake.
+                // and the post of a counted URL has already succeeded or failed.
                 std::lock_guard<std::mutex> hold(posts_lock_);
                 posted_urls_.push_back(url);
                 // The equality makes this run once. A second set_value on the same promise would
@@ -273,6 +276,30 @@
     }
 }
 
+TEST_F(PaymailNotifyDelivery, AFailedPostDoesNotStopTheNextDelivery) {
+    load_words(true);
+    const test::TestKey a = test::test_key("receiver a"), b = test::test_key("receiver b");
+    remember_paymail_dest(a.address, "https://pay.example/receive/down", "ref-a",
+                          "me@fakenet.test", 1500);
+    remember_paymail_dest(b.address, "https://pay.example/receive/bob", "ref-b", "me@fakenet.test",
+                          2500);
+    std::vector<SpendCoin> inputs(1);
+    inputs[0].txid = std::string(64, 'a');
+    // The failing receiver is paid first, so the other one is reached only if the thread goes on.
+    const std::vector<TxOut> outputs{pay(a.address, 1500), pay(b.address, 2500)};
+    const Bytes raw = serialize_tx(inputs, outputs, false);
+    notify_paymail_receivers(to_hex(raw), txid_of_raw_tx(raw), outputs);
+    ASSERT_EQ(delivered_.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+
+    json got = fake_->control_get("/paymail/received");
+    const auto& d = got["deliveries"];
+    ASSERT_EQ(d.size(), 1u) << got.dump();
+    EXPECT_EQ(d[0]["reference"], "ref-b");
+    // The failed delivery has used up its entry as well.
+    EXPECT_TRUE(take_paymail_targets(outputs).empty());
+}
+
 TEST_F(PaymailNotifyDelivery, ASingleKeyWalletNotifiesNobodyAndKeepsTheEntry) {
     load_words(false);
     const test::TestKey a = test::test_key("receiver a");
